The PNG export test checks that the size headers are present but not what they say, so a reply with width and height swapped would pass. It should check that the headers hold the reported sizes. It should also cover a report with canvas sizes alone, and a requested scale already within range.

Each case lists the headers it expects in present, and the loop over that list asks only whether reply.has(name) is true. The numbers in the report therefore never reach an assertion. In the first case the page reports width 2560, height 1440, canvasWidth 640 and canvasHeight 360. A route that sent 1440 as x-quillframe-width, or 640 there, would still satisfy the present lines. With the expected text beside each name, x-quillframe-width must read "2560", and either mistake fails with the header's name in the message.

The table also leaves two combinations out. Canvas sizes appear only together with width and height, so a route that sent the canvas headers only when the image sizes were there too would go unnoticed. The scales come from no request, from 0 and from 20, which give 4, 1 and 8, so no case sends a scale that should reach the page unchanged. One extra case covers both: the report holds canvasWidth 800 and canvasHeight 450, and the query asks for scale 3. It expects those two canvas headers, no width or height header, and a scale of 3.

I write the expected values out in the table instead of deriving them from the sizes object. Deriving them would need a mapping from report keys to header names inside the test, and a mistake in that mapping could hide the same mistake in the route. The comparison needs no separate presence check, because Reply::header returns an empty string for a missing header and none of the expected values is empty. The absent list stays a plain list of names, since a missing header has no value to compare.

The new case goes before the one with no sizes, so the table still ends with the empty report. The reported sizes are whole numbers, so I expect plain decimal text such as "640". The route probably writes them that way, but that is an inference worth confirming when the test runs. The comment above the table has to mention the scale of 3 and the header values as well.

@@ -167,15 +167,22 @@
         std::string query;
         json sizes;
         uint32_t scale;
-        std::vector<std::string> present, absent;
-    };
-    // The scales follow effective_export_scale (none gives 4, 0 gives 1, 20 gives 8). Each size
-    // header appears only when the report carries its size.
+        std::vector<std::pair<std::string, std::string>> present; // header name and value
+        std::vector<std::string> absent;
+    };
+    // The scales follow effective_export_scale (none gives 4, 0 gives 1, 3 stays 3, 20 gives 8).
+    // Each size header appears only when the report carries its size, and holds that size.
     const Case cases[] = {
         { "all sizes, default scale", "", { { "width", 2560 }, { "height", 1440 }, { "canvasWidth", 640 }, { "canvasHeight", 360 } }, 4,
-            { "x-quillframe-width", "x-quillframe-height", "x-quillframe-canvas-width", "x-quillframe-canvas-height" }, {} },
+            { { "x-quillframe-width", "2560" }, { "x-quillframe-height", "1440" },
+                { "x-quillframe-canvas-width", "640" }, { "x-quillframe-canvas-height", "360" } },
+            {} },
         { "no canvas sizes, scale 0", "&scale_factor=0", { { "width", 640 }, { "height", 360 } }, 1,
-            { "x-quillframe-width", "x-quillframe-height" }, { "x-quillframe-canvas-width", "x-quillframe-canvas-height" } },
+            { { "x-quillframe-width", "640" }, { "x-quillframe-height", "360" } },
+            { "x-quillframe-canvas-width", "x-quillframe-canvas-height" } },
+        { "canvas sizes alone, scale 3", "&scale_factor=3", { { "canvasWidth", 800 }, { "canvasHeight", 450 } }, 3,
+            { { "x-quillframe-canvas-width", "800" }, { "x-quillframe-canvas-height", "450" } },
+            { "x-quillframe-width", "x-quillframe-height" } },
         { "no sizes, scale 20", "&scale_factor=20", json::object(), 8, {},
             { "x-quillframe-width", "x-quillframe-height", "x-quillframe-canvas-width", "x-quillframe-canvas-height" } },
     };
@@ -186,8 +193,8 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.header("content-type"), "image/png");
         EXPECT_EQ(reply.body, png);
-        for (const auto& name : c.present)
-            EXPECT_TRUE(reply.has(name)) << name;
+        for (const auto& [name, value] : c.present)
+            EXPECT_EQ(reply.header(name), value) << name;
         for (const auto& name : c.absent)
             EXPECT_FALSE(reply.has(name)) << name;
         // The request the page received carries the clamped scale and null backgroundColor and
